Programs that pick colours from the 256-colour palette (`ESC[38;5;n m`, `ESC[48;5;n m`) or as RGB (`ESC[38;2;r;g;b m`, `ESC[48;2;r;g;b m`) come out wrong on the console. The numbers after 38 or 48 are read as separate attributes, so text starts blinking or loses its colours. Please show the nearest colour the PC has: any of the sixteen for the foreground, the eight dark ones for the background. A bright foreground chosen this way should not switch bold on. A selection that is cut short or has a value above 255 should leave the colours alone.

The loop in `sgr` treats each parameter as a complete code. It compares `v` with the ranges 30 to 37 and 40 to 47, and anything else goes to the `switch`. That is right for the classic codes, but 38 and 48 are prefixes: the parameters after them say which colour is meant. The loop has no notion of this, so it skips the prefix and then interprets the colour's operands as attributes.

The damage is visible with a simple input. Starting from attribute 0x07, `ESC[38;5;196m` asks for a red foreground. Today 38 does nothing, 5 hits `case 5` and sets `blink_`, and 196 does nothing, so the attribute becomes 0x87: blinking grey. The RGB form goes wrong differently. From 0x17, which is grey on blue, `ESC[38;2;255;255;0m` asks for yellow, but its last operand is 0, and parameter 0 resets the colours. The blue background is lost and no yellow appears.

The smallest repair would be to recognise the operands and throw them away. That stops the blinking and the resets, but the text still has none of the colours the program wanted. Once the operands are parsed, mapping them costs only a small table and a distance loop, so I prefer to honour the request as closely as the hardware allows.

For the mapping I add a table of the sixteen PC colours as red, green and blue, in attribute order, and choose the entry with the smallest squared distance. The foreground may use all sixteen. The background has only three bits in the attribute byte, because bit 7 is blink, so its search stops after the first eight. Ties go to the lower number, which makes the result deterministic.

The 256-colour palette has three parts. Indices 0 to 15 are the ANSI colours and their bright versions, so they go straight through `kAnsiToPc` with bit 3 kept for the bright half, and no distance is computed. On the background that bit is dropped, so a bright index gives its dark counterpart. Indices 16 to 231 form a six-level cube, and 232 to 255 are a grey ramp. Both of these become RGB values and share the same nearest-colour search.

The next question is where the brightness of a chosen foreground should live. Setting `bold_` is tempting because the attribute bit is the same, but it mixes two separate requests. After `ESC[38;5;12m`, a plain `ESC[34m` would then stay bright, although nobody asked for bold. I therefore let `fg_` hold a value from 0 to 15, with bit 3 meaning that the colour itself is bright. The next foreground code replaces the whole value, brightness included, and `bold_` keeps its own meaning. `case 22` clears only `bold_`, so a bright colour survives it.

That choice affects `update_attr`, which today copies `fg_` whole and may swap it with the background. With a four-bit foreground, the swap would push bit 3 into the background nibble, where it lands on the blink bit. For `ESC[38;5;12;7m` from 0x07, the chosen foreground is 9, and an unmasked swap would give 0x98, which blinks. I mask `f` to three bits and fold the fourth into `bright`, so the result is 0x18. This follows the rule already there, that brightness stays with whatever is in front. Concealed text still clears `bright`, so a bright colour does not show through. For foreground values up to 7, the formula gives what it gives now.

With the new lines, the first example turns 196 into RGB 255, 0, 0. The squared distance to colour 4, which is 170, 0, 0, is 7225, while bright red with its 85s in green and blue is at 14450. The attribute becomes 0x04, a steady dark red. Bright red might look like the more natural match for pure red, but I would rather keep one plain rule than add special cases. In the second example, 255, 255, 0 is nearest to colour 14, so 0x17 becomes 0x1E and the blue background survives.

Malformed selections need a defined outcome. If the operands run out, as in `ESC[38;5m`, the loop stops there, because the remaining numbers belong to a colour that never arrived. Today that input turns blinking on. Codes before the broken selection still take effect, since `update_attr` runs after the loop. The same check covers a selection that runs past the `kMaxParams` limit. An index or component above 255 leaves the colour as it was, but its operands are still consumed. An operand left empty reads as 0, as `param(i, 0)` already does for other codes.

When 38 or 48 is followed by something other than 5 or 2, I skip just the prefix. `ESC[38;1m` still turns bold on, exactly as today. I see no reason to guess at the length of a form I do not know.

`set_attribute` needs no new logic, but its comment does. An attribute byte has one intensity bit and cannot say whether it came from bold or from a bright colour, so that function keeps reading it as bold. A caller that saves `attribute()` and later passes it back gets the same byte, but a following `ESC[34m` is then bright. The class comment in the header lists the accepted `m` parameters without 38 and 48, so it deserves a matching update separately.

Tests should pin the two examples, starting from 0x07 and 0x17, and check that a classic code after an extended selection still applies, as in `38;5;12;44`. They should also cover a bright foreground followed by 34 and by 22, the reversed case giving 0x18, and a bright background index that must not set blink. A truncated selection and an index of 256 should both leave the attribute unchanged. Finally, a selection split over two `write` calls is worth one case, although the parameters are collected before `sgr` runs, so it probably works without further effort.

@@ -3,7 +3,8 @@
  * screen. Each byte passes through a small state machine that either shows it, acts on it or
  * collects it into an escape sequence; a completed sequence moves the cursor, erases cells or
  * changes the colours. The colour flags are kept apart and folded into one PC attribute byte,
- * which later glyphs and erased cells use. Parser state, colours and the saved cursor live in the
+ * which later glyphs and erased cells use. A colour given as a 256-colour index or as RGB becomes
+ * the nearest one the PC has. Parser state, colours and the saved cursor live in the
  * object, so they carry over from one write to the next.
  */
 #include "platform/ansi_console.h"
@@ -28,11 +29,52 @@
 // ANSI colour order (black red green yellow blue magenta cyan white) to the PC's.
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The PC's colours as red, green and blue, in attribute order; 8 to 15 are the bright ones.
+constexpr int kPcRgb[16][3] = {
+    {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The six intensities of each component in the 256-colour palette's cube.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The nearest of the first `count` PC colours, the lower number on a tie; -1 if a component is
+// out of range.
+int rgb_to_pc(int r, int g, int b, int count) {
+    if (r > 255 || g > 255 || b > 255) return -1;
+    int best = 0, best_dist = 3 * 255 * 255 + 1;
+    for (int i = 0; i < count; ++i) {
+        const int dr = r - kPcRgb[i][0], dg = g - kPcRgb[i][1], db = b - kPcRgb[i][2];
+        const int dist = dr * dr + dg * dg + db * db;
+        if (dist < best_dist) {
+            best = i;
+            best_dist = dist;
+        }
+    }
+    return best;
+}
+
+// The same for an index into the 256-colour palette: 0 to 15 are the ANSI colours and their
+// bright versions, 16 to 231 a 6 x 6 x 6 cube, 232 to 255 a ramp of greys.
+int palette_to_pc(int index, int count) {
+    if (index > 255) return -1;
+    // With a count of 8 a bright colour falls back to its dark counterpart.
+    if (index < 16) return (kAnsiToPc[index & 7] | (index & 8)) % count;
+    if (index >= 232) {
+        const int grey = 8 + (index - 232) * 10;
+        return rgb_to_pc(grey, grey, grey, count);
+    }
+    const int i = index - 16;
+    return rgb_to_pc(kCubeLevels[i / 36], kCubeLevels[i / 6 % 6], kCubeLevels[i % 6], count);
+}
+
 }  // namespace
 
 // Splits a PC attribute into the flags that later colour sequences modify: 207 (0xCF) gives
-// foreground 7, background 4, bold and blink. Reverse and concealed cannot be recovered from the
-// byte, so they start off.
+// foreground 7, background 4, bold and blink. The byte does not tell a bright colour from bold, so
+// it is taken as bold. Reverse and concealed cannot be recovered from it, so they start off.
 void AnsiConsole::set_attribute(uint8_t a) {
     fg_ = a & 7;
     bg_ = (a >> 4) & 7;
@@ -48,11 +90,12 @@
 }
 
 void AnsiConsole::update_attr() {
-    uint8_t f = fg_, b = bg_;
-    // Only the three-bit colours swap; bold stays with whatever is in front. Bold 7 on 1 reversed
-    // becomes 0x79, bright 1 on 7.
+    // Bit 3 of fg_ is set for a bright colour chosen through 38; it shows the same as bold.
+    uint8_t f = fg_ & 7, b = bg_;
+    bool bright = bold_ || (fg_ & 8) != 0;
+    // Only the three-bit colours swap; brightness stays with whatever is in front. Bold 7 on 1
+    // reversed becomes 0x79, bright 1 on 7.
     if (reverse_) std::swap(f, b);
-    bool bright = bold_;
     if (concealed_) {  // drawn in the background colour: the cells are there, unseen
         f = b;
         bright = false;
@@ -237,12 +280,26 @@
 void AnsiConsole::sgr() {
     // At least one pass is made, so a bare ESC[m reads as parameter 0 and resets the colours.
     const int n = std::min(std::max(nparams_, 1), kMaxParams);
+    // Each parameter is a code of its own, except those that belong to a 38 or 48 before them.
     for (int i = 0; i < n; ++i) {
         const int v = param(i, 0);
         if (v >= 30 && v <= 37) {
             fg_ = kAnsiToPc[v - 30];
         } else if (v >= 40 && v <= 47) {
             bg_ = kAnsiToPc[v - 40];
+        } else if (v == 38 || v == 48) {
+            // 5;index or 2;red;green;blue follows. After anything else only the 38 or 48 is skipped.
+            const int mode = param(i + 1, 0);
+            if (mode != 5 && mode != 2) continue;
+            const int used = mode == 5 ? 2 : 4;
+            if (i + used >= n) break;  // cut short: what is left is no code of its own
+            // The background has no bright colours, its fourth bit being blink.
+            const int count = v == 38 ? 16 : 8;
+            const int pc = mode == 5 ? palette_to_pc(param(i + 2, 0), count)
+                                     : rgb_to_pc(param(i + 2, 0), param(i + 3, 0),
+                                                 param(i + 4, 0), count);
+            if (pc >= 0) (v == 38 ? fg_ : bg_) = static_cast<uint8_t>(pc);
+            i += used;
         } else {
             switch (v) {
             case 0:
@@ -254,7 +311,7 @@
             case 5: blink_ = true; break;
             case 7: reverse_ = true; break;
             case 8: concealed_ = true; break;
-            case 22: bold_ = false; break;
+            case 22: bold_ = false; break;  // a bright colour chosen through 38 stays bright
             case 25: blink_ = false; break;
             case 27: reverse_ = false; break;
             case 28: concealed_ = false; break;
